The publish dialog refuses a page above 16 MB and a page of more than 500000 lines, but its failed-load test tries only a missing page, an oversized one and a name with a double quote inside. The oversized page overshoots the limit by several bytes, so a limit that is slightly off would go unnoticed. Please cover a page with one line too many and a folder given as a page, and put the oversized page exactly one byte over. Pages exactly at either limit should load whole, and a refused page should leave a dialog without a page empty and usable.

The failed-load test works with three typed names: a missing page, `large` and `quoted`. A fourth failure comes from a file chosen by browsing. It expects four error boxes in total, and after each failure `keptAfter` checks that the page loaded before is still there. The approach is sound, but the set of failures is smaller than the set of reasons the program has for refusing a page.

`ReadPageText` is documented with two bounds, `MaxPageSize` and `MaxPageLines`, and each has its own message. The failed-load test exercises the first one only. If the line bound stopped being enforced on the way into the dialog, this test would still pass, and the user would get an editor holding far more blocks than it is meant to hold.

The size case is also looser than it looks. The loop appends a line of 60 bytes while `largeText.size()` is at most 16 * 1024 * 1024, which is 16777216. After 279620 lines the text has 16777200 bytes, so one more line goes in and the text ends at 16777260 bytes. That is 44 bytes above the limit, so a bound that is wrong by up to 43 bytes on the high side still refuses this page and the test stays green.

A bound is pinned only when both of its sides are tried. I therefore want one page of exactly `MaxPageSize` bytes that loads and one of `MaxPageSize + 1` bytes that is refused, and the same pair for the lines. For that I need generators that hit an exact number, because a loop that runs until it passes the limit cannot do it.

`PageOfBytes` keeps the same ordinary 60-byte line, stops while there is still room for the closing tag, and fills the rest with spaces. For 16777216 bytes it writes 279620 lines, which is 16777200 bytes, then 9 spaces and the 7 bytes of `</html>`, so the sum is exact. For one byte more it writes 10 spaces. Both pages have about 280000 lines, well under 500000, so the line bound cannot interfere with the size cases.

`PageOfLines` writes a short line the given number of times less one, and then `</html>` without a line end. The page at the limit thus has 500000 lines and 499999 line ends, and it is far smaller than 16 MB. For the refused page I ask for 500001 lines and end the last one too. That way the page is over the limit whether a reader counts line ends or the pieces between them, and the test does not depend on how a final line end is counted.

A folder is the other case worth having, because a user can easily type the path of one. `OpenFileToRead` treats a folder as something that cannot be opened, and the page reader probably goes through it or through a stream that fails in a similar way. I have not confirmed the exact wording of that error, so I only require that the message contains the folder's path. The error icon and the unchanged dialog are checked for it as for every other failure.

I could write the extra files directly inside the failed-load test, but the same refusals matter in a second situation, when no page is open yet. Then there is nothing to go back to: the field must be empty, the editor must be empty, and both `InsertButton` and `SaveButton` must be disabled. So I put the making of the bad pages into the fixture as `RefusedPages`, which returns the five names in a fixed order, and both tests go through that list.

With the list in place, the number of boxes should follow from it instead of being a literal. The failed-load test queues one answer per refused name plus one for the page chosen by browsing, which makes six, and it expects `refused.size() + 1` boxes. The messages keep their exact comparison for the size and for the invalid name. The line limit gets an exact comparison as well: `Cannot open file "<name>". The page has more than 500000 lines.` The existing check for the missing page stays as it is.

The name with a double quote inside changes its spelling when it moves into the fixture. It still holds an apostrophe, one blank and a quoted part in the middle, so it takes the same way through the field's parsing. The expected text is built from the same string, so the check is as strict as before.

The test for a dialog without a page should not end at the last refusal. After the five failures it loads an ordinary page, inserts a block and saves, and then it compares the file with the expected text. This shows that the refusals leave nothing behind that blocks later work. The number of boxes is checked again at the end, so a stray question while closing would also be caught.

For the pages at the limits it is not enough that `Session().FileName()` names them, because a load that cut the text short would pass that check. I count the line ends in the text that was written, which gives the row of the last line, and I require the editor's block at that row to end in `</html>`. For the line case that row is 499999, and for the size case it is 279620. The count uses `std::count`, so `<algorithm>` has to be included.

I do not insert a block into the pages at the limits. An insertion would make the page larger than what the dialog reads back, and what should happen then is a separate question that these tests should not settle. Leaving the page untouched also means that closing asks nothing, so the test can require that no box is shown at all.

The cost is run time, since two large pages are really loaded into an editor and the large files are written in both refusal tests. `MaxPageLines` is documented as loading in about a second, and the refused pages never reach the editor, so I consider this acceptable. Only test code is involved, and what each test should pin down is the exact boundary, the message and the state of the dialog afterwards.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -128,6 +129,38 @@
             lines.push_back(text.substr(start, end - start));
         }
         return lines;
+    }
+
+    // A page of exactly that many lines, the last one without a line end.
+    static std::string PageOfLines(size_t count)
+    {
+        std::string text;
+        for (size_t line = 1; line < count; ++line)
+            text += "<p>\r\n";
+        return text + "</html>";
+    }
+
+    // A page of exactly that many bytes, in lines of ordinary length.
+    static std::string PageOfBytes(size_t size)
+    {
+        const std::string line = "<p>An ordinary line of a page that has grown too long.</p>\r\n", end = "</html>";
+        std::string text;
+        while (text.size() + line.size() + end.size() <= size)
+            text += line;
+        text.append(size - text.size() - end.size(), ' ');
+        return text + end;
+    }
+
+    // Makes what cannot be loaded and gives the names, in this order: a missing
+    // page, a folder, a byte too many, a line too many, a double quote inside.
+    static std::vector<std::string> RefusedPages()
+    {
+        const std::string folder = HtmlPagesDir + "folder.html";
+        const std::string large = HtmlPagesDir + "large.html", tall = HtmlPagesDir + "tall.html";
+        QDir().mkpath(QtFilePath(folder));
+        WriteText(large, PageOfBytes(size_t(MaxPageSize) + 1));
+        WriteText(tall, PageOfLines(MaxPageLines + 1) + "\r\n");
+        return {HtmlPagesDir + "missing.html", folder, large, tall, HtmlPagesDir + "page's \"x\".html"};
     }
 
     TPublishingF &Dialog() { return *Form; }
@@ -265,21 +298,40 @@
     EXPECT_EQ(Images(folder + "blimg/"), BlockImages(0));
 }
 
-// A page that is missing, larger than 16 MB or typed with a double quote
-// inside is not loaded: an error box says why, the page loaded before stays
+// The limits themselves are allowed: a page of exactly the most bytes or the
+// most lines loads down to its last line.
+TEST_F(PublishDialogTest, APageExactlyAtTheSizeOrLineLimitLoadsWhole)
+{
+    const std::string folder = Folder("limits");
+    const std::pair<const char *, std::string> pages[] = {{"bytes.html", PageOfBytes(size_t(MaxPageSize))},
+                                                          {"lines.html", PageOfLines(MaxPageLines)}};
+    for (const auto &[name, text] : pages) {
+        SCOPED_TRACE(name);
+        const std::string page = folder + name;
+        const int lastRow = int(std::count(text.begin(), text.end(), '\n'));
+        WriteText(page, text);
+        Run([&] {
+            Load(page);
+            EXPECT_EQ(Dialog().Session().FileName(), page);
+            EXPECT_TRUE(Dialog().InsertButton().isEnabled());
+            const QString last = Dialog().Editor().document()->findBlockByNumber(lastRow).text();
+            EXPECT_TRUE(last.endsWith(QLatin1String("</html>")));
+        });
+    }
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+// A page that is missing, a folder, larger than 16 MB, of more than 500000
+// lines or typed with a double quote inside is not loaded: an error box
+// says why, the page loaded before stays
 // with its unsaved insertion, and the field names that page again, whether
 // the failed name was typed or chosen.
 TEST_F(PublishDialogTest, AFailedLoadChangesNothingAndARelativeNameLivesInThePagesFolder)
 {
     const std::string page = HtmlPagesDir + "relative page.html";
     WriteText(page, JoinLines(Page));
-    const std::string large = HtmlPagesDir + "large.html";
-    std::string largeText;
-    while (largeText.size() <= 16 * 1024 * 1024)
-        largeText += "<p>An ordinary line of a page that has grown too long.</p>\r\n";
-    WriteText(large, largeText);
-    const std::string quoted = HtmlPagesDir + "o'brien \"x\".html";
-    for (int error = 0; error < 4; ++error)
+    const std::vector<std::string> refused = RefusedPages();
+    for (size_t error = 0; error <= refused.size(); ++error)  // the last one for the page chosen
         Boxes.Answer(idOK);
     Run([&] {
         Load("relative page.html");
@@ -292,7 +344,7 @@
             EXPECT_TRUE(Dialog().Session().Unsaved()) << failed;
             EXPECT_EQ(Dialog().FileNameEdit().text(), QStringLiteral("relative page.html")) << failed;
         };
-        for (const std::string &failed : {HtmlPagesDir + "missing.html", large, quoted}) {
+        for (const std::string &failed : refused) {
             Load(failed);
             keptAfter(failed);
         }
@@ -301,12 +353,14 @@
         keptAfter("chosen missing.html");
         Save();
     });
-    ASSERT_EQ(Boxes.Shown().size(), 4u);
+    ASSERT_EQ(Boxes.Shown().size(), refused.size() + 1);
     for (const TShownMessageBox &box : Boxes.Shown())
         EXPECT_EQ(box.Icon, TMsgIcon::Error);
     EXPECT_NE(Boxes.Shown()[0].Text.find("missing.html"), std::string::npos);
-    EXPECT_EQ(Boxes.Shown()[1].Text, "Cannot open file \"" + large + "\". The page is larger than 16 MB.");
-    EXPECT_EQ(Boxes.Shown()[2].Text, "Invalid file name - " + quoted);
+    EXPECT_NE(Boxes.Shown()[1].Text.find(refused[1]), std::string::npos);
+    EXPECT_EQ(Boxes.Shown()[2].Text, "Cannot open file \"" + refused[2] + "\". The page is larger than 16 MB.");
+    EXPECT_EQ(Boxes.Shown()[3].Text, "Cannot open file \"" + refused[3] + "\". The page has more than 500000 lines.");
+    EXPECT_EQ(Boxes.Shown()[4].Text, "Invalid file name - " + refused[4]);
     EXPECT_EQ(Images(HtmlPagesDir + "blimg/"), BlockImages(0));
 }
 
@@ -340,6 +394,31 @@
     EXPECT_NE(boxes.Shown()[0].find("missing.html"), std::string::npos);
     EXPECT_EQ(boxes.Shown()[1], "Save before close?");
     EXPECT_EQ(FileText(first), JoinLines(Inserted(Page, 0, 0)));
+}
+
+// With no page open, a refused one leaves the dialog as empty as it opened,
+// and the next good page is published as usual.
+TEST_F(PublishDialogTest, ARefusedPageLeavesADialogWithoutAPageEmpty)
+{
+    const std::string page = HtmlPagesDir + "page.html";
+    WriteText(page, JoinLines(Page));
+    const std::vector<std::string> refused = RefusedPages();
+    for (size_t error = 0; error < refused.size(); ++error)
+        Boxes.Answer(idOK);
+    Run([&] {
+        for (const std::string &failed : refused) {
+            Load(failed);
+            EXPECT_EQ(Dialog().Editor().toPlainText(), QString()) << failed;
+            EXPECT_EQ(Dialog().FileNameEdit().text(), QString()) << failed;
+            EXPECT_FALSE(Dialog().InsertButton().isEnabled()) << failed;
+            EXPECT_FALSE(Dialog().SaveButton().isEnabled()) << failed;
+        }
+        Load(page);
+        InsertAt(1, 0);
+        Save();
+    });
+    EXPECT_EQ(FileText(page), JoinLines(Inserted(Page, 1, 0)));
+    EXPECT_EQ(Boxes.Shown().size(), refused.size());
 }
 
 // Esc presses Ok, as Enter does: it keeps the dialog open while the file
